The CD-audio tests barely check which drive a play event belongs to. The play of E: in the resume test is fetched and thrown away, and the threaded test accepts either drive index with either track file. An event that named the wrong drive would therefore pass, and the player would open another disc's file.

Play events of D: and E: should be checked for drive index, start frame and track file, including at the first and last frames of tracks 2 and 3. A pending eject should be checked for E: as well as D:. Existing checks must stay as strict.

A play event is only useful to the player if three fields agree: the drive index, the start frame and the track file. `AudioScript` compares all three, but its lambda has the drive index fixed at 0 and the file fixed at `C:\music\Disc02.wav`. So it proves the event for track 2 of D: and says nothing about the second drive.

E: does play in `ResumeOnlyRepeatsAPlayOfTheSameDrive`, with a start of 06:30:00. The event of that play is fetched with `(void)GetEvent(*d)` and dropped. If the driver put index 0 into it, the test would not notice, although that is the one field that tells the two drives apart when both images lie in the same folder.

The threaded test is the other place where E: plays. Both images are inserted as `audio.qni`, so both drives yield `C:\Disc02.wav` and `C:\Disc03.wav`. The index is judged only by `event.driveIndex > 1`. Take an event with index 1 and the file of D:'s image: the path is one of the two valid ones and the index is not above 1, so `torn` stays at 0. A test written to catch mixed events cannot see a mix of the two drives.

The expected index is not a guess. The protocol header documents `driveIndex` as 0-based and in drive-list order for the audio codes, and `driveLetter` as the drive to eject for code 128. `AudioScript` already relies on D: being 0, so E: is 1 with the two drives of this fixture.

I want one helper, `ExpectPlay`, that takes a fetched `DriveEvent` and compares the code, index, start frame and file. The alternative is to give the `AudioScript` lambda more parameters, but a lambda local to one test cannot serve the others, and its calls there are all about D: and one file. The lambda keeps its signature and hands its play branch to the helper, so the script reads as it does now.

In that lambda the code comparison moves into the two branches. For a play, `ExpectPlay` compares the code with `DRIVE_EVENT_PLAY`; for any other code, the `else` branch compares it as before. The file comparison changes from `EXPECT_STREQ` to a `std::string` comparison, which is equally strict for a NUL-terminated field. `DriveEvent` is a packed record, so its integer fields cannot safely bind to the references that gtest takes, and the helper keeps the unary plus that the file already uses for this.

The main addition is a table of plays at the track bounds, run on both drives. Track 2 covers 05:00:00 up to 10:00:00, and track 3 covers 10:00:00 up to 13:18:00. At 75 frames per second 10:00:00 is frame 45000, so 09:59:74 is frame 44999. Less the 22500 frames before track 2, that gives start frame 22499 in `Disc02.wav`. One frame later the answer must be start frame 0 in `Disc03.wav`. A comparison that is off by one at either side fails one of these two cases.

The other end works the same way. The existing case at 13:18:00, frame 59850, expects no play. The frame before it, 13:17:74, is 59849, which is 14849 frames into track 3 and must play. Likewise 04:59:74 is frame 22499, one before track 2, and joins the cases that leave the pending eject in place. Together these pin both edges of the range that has files, from inside and from outside.

The new test puts D:'s image directly below `C:\` and E:'s in the `music` folder. The track file is then different for each drive, so the file and the index confirm each other. With a shared folder, a driver that took the path from the wrong drive's image would still produce the expected string.

Each case in the table ends with a stop and expects `DRIVE_EVENT_STOPPED`. That keeps the next case from depending on what a play does while another one runs, and it shows that the slot was emptied. It also means that the two drives never play at the same time in this test. Overlapping plays remain the business of the threaded test.

I also want the Q channel to answer for track 3 on either drive. After a play at 13:17:74 it should report status in progress, track number 3, absolute address 13:17:74 and relative address 03:17:74. I ask at the last frame and not at a first frame on purpose. The protocol notes that a reported position of 0 is sent as 1, so position 0 may be special, and how the driver answers the Q channel there still has to be checked. I send no position report for E: either, because `ReportPosition` always writes drive index 0 into its record, and whether the driver goes by that field or by the handle also has to be checked.

For the eject cases, the table needs to say which drive's eject is pending and which letter the event must carry. The present cases always eject D: and compare with `'D'`, so a driver that always wrote that letter would pass. The added case ejects E: and then plays track 1 of D:, which has no file, and expects `'E'`. The case with the plain image still covers the opposite direction, so both comments that describe the table have to change with it.

In the threaded test, moving E:'s image to `music/audio.qni` is enough to make the drives distinguishable. The fetcher then derives the expected folder from the index and compares the file against that folder. The event from above, index 1 with `C:\Disc02.wav`, now matches neither `C:\music\Disc02.wav` nor `C:\music\Disc03.wav`, so it counts as torn. The check for an index above 1 stays, as do the start-frame rules.

None of this should depend on scheduling. The driver probably fills and copies the event under one lock, which is what the threaded test already demands for the frame and the file. If a new check does fail, it points at a real mix-up in the event, because the expected values follow from the image's track table and the documented record.

@@ -112,6 +112,17 @@
   DriveEvent event{};
   std::memcpy(&event, answer.out.data(), sizeof(event));
   return event;
+}
+
+// The event is a play of the drive with the given index, 0 for D: and 1 for E:, that starts
+// startFrame frames into trackFile.
+void ExpectPlay(const DriveEvent& event, std::uint32_t driveIndex, std::uint32_t startFrame,
+                const std::string& trackFile) {
+  // The + makes a value of each packed field, since gtest takes its arguments by reference.
+  EXPECT_EQ(+event.code, DRIVE_EVENT_PLAY);
+  EXPECT_EQ(+event.driveIndex, driveIndex);
+  EXPECT_EQ(+event.startFrame, startFrame);
+  EXPECT_EQ(std::string(event.trackFile), trackFile);
 }
 
 // The CDROM_PLAY_AUDIO_MSF order: start minute, second and frame, then the end, here always
@@ -537,11 +548,10 @@
   // For a play it checks drive index 0, that is D:, and the track file in the image's own folder.
   auto expectEvent = [&](std::uint32_t code, std::uint32_t startFrame) {
     DriveEvent event = GetEvent(*d);
-    EXPECT_EQ(+event.code, code);
     if (code == DRIVE_EVENT_PLAY) {
-      EXPECT_EQ(+event.driveIndex, 0u);
-      EXPECT_EQ(+event.startFrame, startFrame);
-      EXPECT_STREQ(event.trackFile, R"(C:\music\Disc02.wav)");
+      ExpectPlay(event, 0, startFrame, R"(C:\music\Disc02.wav)");
+    } else {
+      EXPECT_EQ(+event.code, code);
     }
   };
   // 90 seconds into track 2, which starts at 05:00:00.
@@ -589,6 +599,52 @@
   EXPECT_EQ(+QChannel(*d)[1], AUDIO_STATUS_PLAY_COMPLETE);
   Simple(*d, IOCTL_CDROM_RESUME_AUDIO);
   expectEvent(DRIVE_EVENT_PLAY, 9000);
+}
+
+// Track 2 covers 05:00:00 up to 10:00:00 and track 3 from there up to 13:18:00, each without its
+// end. Plays at the first and the last frame of both, on each drive, must name the drive, the
+// frame within the track and the track file beside that drive's own image.
+TEST_F(CdromTest, PlaysAtTheTrackBoundsOfBothDrives) {
+  // The images lie in different folders, so the track file tells whose image was used.
+  ASSERT_EQ(Insert(*d, "audio.qni", fixtures::WriteQni(AudioImage()), true), STATUS_SUCCESS);
+  ASSERT_EQ(Insert(*e, "music/other.qni", fixtures::WriteQni(AudioImage()), true),
+            STATUS_SUCCESS);
+  struct Case {
+    const char* name;
+    nt::DeviceHandle* drive;
+    Bytes msf;
+    std::uint32_t driveIndex;
+    std::uint32_t startFrame;
+    std::string trackFile;
+  } const kCases[] = {
+      {"D: track 2, first", d.get(), PlayMsf(5, 0, 0), 0, 0, R"(C:\Disc02.wav)"},
+      // Frame 44999 of the disc, less the 22500 before track 2.
+      {"D: track 2, last", d.get(), PlayMsf(9, 59, 74), 0, 22499, R"(C:\Disc02.wav)"},
+      {"D: track 3, first", d.get(), PlayMsf(10, 0, 0), 0, 0, R"(C:\Disc03.wav)"},
+      // Frame 59849 of the disc, less the 45000 before track 3.
+      {"D: track 3, last", d.get(), PlayMsf(13, 17, 74), 0, 14849, R"(C:\Disc03.wav)"},
+      {"E: track 2, first", e.get(), PlayMsf(5, 0, 0), 1, 0, R"(C:\music\Disc02.wav)"},
+      {"E: track 2, last", e.get(), PlayMsf(9, 59, 74), 1, 22499, R"(C:\music\Disc02.wav)"},
+      {"E: track 3, first", e.get(), PlayMsf(10, 0, 0), 1, 0, R"(C:\music\Disc03.wav)"},
+      {"E: track 3, last", e.get(), PlayMsf(13, 17, 74), 1, 14849, R"(C:\music\Disc03.wav)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Ask(*c.drive, IOCTL_CDROM_PLAY_AUDIO_MSF, c.msf, 0).result.status, STATUS_SUCCESS);
+    ExpectPlay(GetEvent(*d), c.driveIndex, c.startFrame, c.trackFile);
+    // The stop leaves neither a playing drive nor a pending event to the next case.
+    Simple(*c.drive, IOCTL_CDROM_STOP_AUDIO);
+    EXPECT_EQ(+GetEvent(*d).code, DRIVE_EVENT_STOPPED);
+  }
+  // The Q channel of the playing drive: track 3 at 13:17:74 on the disc, 03:17:74 into the track.
+  for (nt::DeviceHandle* drive : {d.get(), e.get()}) {
+    ASSERT_EQ(Play(*drive, 13, 17, 74), STATUS_SUCCESS);
+    Bytes q = QChannel(*drive);
+    EXPECT_EQ(+q[1], AUDIO_STATUS_IN_PROGRESS);
+    EXPECT_EQ(+q[6], 3);
+    EXPECT_EQ(Addresses(q), (Bytes{0, 13, 17, 74, 0, 3, 17, 74}));
+    Simple(*drive, IOCTL_CDROM_STOP_AUDIO);
+  }
 }
 
 TEST_F(CdromTest, QChannelAnswerOfTheExample) {
@@ -681,29 +737,33 @@
   }
 }
 
-// D: plays a QNI image and E: a plain ISO. Each case posts an eject on D: first. The play that
-// hits no track file returns success but posts nothing, so the next fetch returns the eject.
+// D: plays a QNI image and E: a plain ISO. Each case posts an eject on one of them first. The play
+// that hits no track file returns success but posts nothing, so the next fetch returns the eject.
 TEST_F(CdromTest, PlaysThatHitNoRecordKeepThePendingEject) {
   ASSERT_EQ(Insert(*d, "audio.qni", fixtures::WriteQni(AudioImage()), true), STATUS_SUCCESS);
   ASSERT_EQ(Insert(*e, "disc.iso", fixtures::PlainIso(20), false), STATUS_SUCCESS);
   struct Case {
     const char* name;
+    nt::DeviceHandle* ejected; // the drive whose eject is pending when the play comes
+    char letter;               // its letter, as the event must give it
     nt::DeviceHandle* drive;
     Bytes msf;
   } const kCases[] = {
-      {"track 1 has no file", d.get(), PlayMsf(0, 2, 0)},
-      {"the end of the last track", d.get(), PlayMsf(13, 18, 0)}, // frame 59850
-      {"a plain image", e.get(), PlayMsf(6, 30, 0)},
+      {"track 1 has no file", d.get(), 'D', d.get(), PlayMsf(0, 2, 0)},
+      {"the last frame before track 2", d.get(), 'D', d.get(), PlayMsf(4, 59, 74)}, // frame 22499
+      {"the end of the last track", d.get(), 'D', d.get(), PlayMsf(13, 18, 0)},     // frame 59850
+      {"a plain image", d.get(), 'D', e.get(), PlayMsf(6, 30, 0)},
+      {"an eject of E:", e.get(), 'E', d.get(), PlayMsf(0, 2, 0)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Simple(*d, IOCTL_CDROM_EJECT_MEDIA);
-    // The last case plays on E: while the eject came from D:, so the check covers the shared slot
-    // too.
+    Simple(*c.ejected, IOCTL_CDROM_EJECT_MEDIA);
+    // The last two cases play on one drive while the eject came from the other, so the check
+    // covers the shared slot too.
     EXPECT_EQ(Ask(*c.drive, IOCTL_CDROM_PLAY_AUDIO_MSF, c.msf, 0).result.status, STATUS_SUCCESS);
     DriveEvent event = GetEvent(*d);
     EXPECT_EQ(+event.code, DRIVE_EVENT_EJECT);
-    EXPECT_EQ(event.driveLetter, 'D');
+    EXPECT_EQ(event.driveLetter, c.letter);
   }
 }
 
@@ -717,7 +777,7 @@
   EXPECT_EQ(+GetEvent(*d).code, DRIVE_EVENT_NONE);
   // E: played last; D: has nothing to resume.
   ASSERT_EQ(Play(*e, 6, 30, 0), STATUS_SUCCESS);
-  (void)GetEvent(*d);
+  ExpectPlay(GetEvent(*d), 1, 6750, R"(C:\Disc02.wav)");
   // E:'s play was drained through D:'s handle just before, and this pause is fetched the same way:
   // one slot serves both drives.
   Simple(*e, IOCTL_CDROM_PAUSE_AUDIO);
@@ -816,7 +876,9 @@
 // one of the two whole, never the start frame of one with the file of the other.
 TEST_F(CdromTest, GetEventAgainstPlaysOnOtherThreads) {
   ASSERT_EQ(Insert(*d, "audio.qni", fixtures::WriteQni(AudioImage()), true), STATUS_SUCCESS);
-  ASSERT_EQ(Insert(*e, "audio.qni", fixtures::WriteQni(AudioImage()), true), STATUS_SUCCESS);
+  // E:'s image lies in another folder, so that a track file belongs to one drive only.
+  ASSERT_EQ(Insert(*e, "music/audio.qni", fixtures::WriteQni(AudioImage()), true),
+            STATUS_SUCCESS);
   // Stays true until both players have joined and the last play has been posted.
   std::atomic<bool> playing{true};
   std::atomic<int> torn{0};
@@ -848,10 +910,11 @@
       }
       ++plays;
       std::string file = event.trackFile;
-      // Both images lie at C:\audio.qni, so the only valid files are C:\Disc02.wav and
-      // C:\Disc03.wav.
-      bool two = file == R"(C:\Disc02.wav)";
-      bool three = file == R"(C:\Disc03.wav)";
+      // D:'s image is C:\audio.qni and E:'s is C:\music\audio.qni, so the only valid files are
+      // Disc02.wav and Disc03.wav in the image folder of the drive that the event names.
+      std::string imageFolder = event.driveIndex == 0 ? "C:\\" : "C:\\music\\";
+      bool two = file == imageFolder + "Disc02.wav";
+      bool three = file == imageFolder + "Disc03.wav";
       // A play starts at its record's frame (6750 into track 2, 0 into track 3), a resume where
       // the player reported.
       bool startFits = (event.startFrame == 6750 && two) || (event.startFrame == 0 && three) ||
